The templating tests cover a single import of an exported task, and their refused imports carry only small hand-made content. Please extend them to the way exports are really used. One export must import twice, giving two new tasks, with the original and both copies still exportable. A user with login only must be refused the export of the original and of an imported copy. Complete exported content must still be refused for a user without write_task, and for the type "template". These cases matter because exported content is meant to be reused.

The slot list has one function for the round trip, exportedTaskImportsAsANewTask, beside the tables exportAnswers and importAnswers. The end of that function exports the copy, expects code 0 and compares the name with "tp". This shows that one import works. It does not show what happens when the same content is sent again, which is the ordinary use of something called a template.

The second import is interesting because the account then already holds a task made from exactly this content. An implementation that recognised the content and handed back the earlier copy could still answer 0 with a guid that differs from the original's. So the second guid has to be compared with the first copy's guid as well as with that of TP.

The refusals have a similar gap. The row "task without write_task" sends QVariantMap{{"name", "x"}} as "none" and expects 6. That content is a single field, whereas a real client sends what the export returned. If the right were ever checked only on some path for incomplete content, this row would stay green while a complete export got through.

The class already has a helper for the content, exportedTask(), but it is fixed to "admin" and to the label "TP". The new cases need the content as "ctx" sees it, since that user reads the task without being the administrator. They also need the export of a copy that is known only by the guid the server returned. I therefore give the helper two parameters, the user and the task. It is a private member, so the new signature concerns this class alone.

The helper keeps going through ask(), which replaces account labels by their guids. A real guid should pass through that step unchanged, just as ordinary strings such as the type "task" have to. The alternative is a second helper that talks to the peer directly, but two ways to export a task would only make the tests harder to read. The helper returns an empty map when an export fails, so its declaration says that the code is lost and that callers must look at the map.

I also add a small importTask() that takes a user and the content and returns the whole RawAnswer. Here the code matters, so unlike the export helper it must not reduce the answer to its data. Both new test functions use it, and it keeps the request's parameter names in one place for them.

The first new function, oneExportImportsRepeatedly, exports TP once as "ctx" and imports that one map twice as "writer". It keeps a list that starts with TP's guid. Each import must answer 0, return a guid that is not in the list, and raise the entity count over the value taken just before it. I ask for growth and not for exactly one more row, because how many entities one import creates is not something this test should fix.

In values, suppose the first import returns guid A. Under the present lines the story ends there: A exports with the name "tp". Under the new lines the list holds TP and A when the second import runs, so an answer of A again fails the check, and only a third guid B passes. After the loop, TP, A and B are all exported by "admin" and must each give the name "tp". Doing this after the last import also catches a second import that damages or removes an earlier task.

The second new function, importedCopyKeepsItsReadRights, looks at who may read a copy. "none" holds only the login right, so exporting the copy must give code 6 and an empty serializedEntity. The administrator then exports the same guid and must get the name "tp". Without that last check, a copy that nobody can export might pass for a correctly guarded one. The matching row in exportAnswers_data sends "none" with TP itself and expects 6 too, so the original and the copy are held to the same rule. I leave "writer" out of the export cases, because whether write_task also lets a user read is not settled by anything here.

For the refused imports I add two rows fed by a real export. "none" with the type "task" must still get 6, and "admin" with the type "template" must still get 5. Against the present row, the user and the type of the first one are the same and only the content changes, from one field to the complete map. Both rows run through the existing importAnswers body, so whatever it already checks for a refusal probably applies to them without further code, including that no entity is added.

The content for these rows is fetched inside importAnswers_data, which QTest calls after initTestCase, so the logged-in peers exist by then. I verify there that the map is not empty. Otherwise a broken export would turn the rows into requests with empty content, and the failure would point at the import instead of at its cause. The comment above that function speaks of "the last two" rows as those that fail on the missing right. This is no longer true once an admin row stands at the end, so it has to speak of the rows of the other users instead.

What the suite then pins down is that exported content can be reused, that every import yields a task of its own, and that neither a copy nor complete content gets round a missing right. The new functions leave a few more tasks in the database. That should not disturb other functions as long as they compare counts taken around their own request, as the new loop does. I deliberately do not compare the complete serialized maps of the original and a copy, because they may legitimately differ in fields such as dates, and the name is enough to tell that the content arrived.

@@ -34,6 +34,8 @@
     void cleanupTestCase();
 
     void exportedTaskImportsAsANewTask();
+    void oneExportImportsRepeatedly();
+    void importedCopyKeepsItsReadRights();
     void exportAnswers_data();
     void exportAnswers();
     void importAnswers_data();
@@ -45,7 +47,11 @@
     // The user must be one of RightsAccount::users(), because the peer is looked up in m_peers and
     // used without a null check.
     RawAnswer ask(const QString& user, const QString& function, const QVariantMap& params);
-    QVariantMap exportedTask();
+    // The content of a task as the user exports it; the task is a label of the account or the guid
+    // of an imported copy. The code is not passed on: a failed export gives an empty map, which
+    // the caller has to check.
+    QVariantMap exportedTask(const QString& user, const QString& task);
+    RawAnswer importTask(const QString& user, const QVariantMap& content);
     int entityCount() const;
 
     std::unique_ptr<TestServer> m_server;
@@ -108,9 +114,15 @@
     return m_peers.value(user)->ask(Module, function, m_account.resolved(params));
 }
 
-QVariantMap TestTemplatingFunctions::exportedTask()
-{
-    return ask("admin", "TemplatingExportEntity", {{"guid", "TP"}}).data.value("serializedEntity").toMap();
+QVariantMap TestTemplatingFunctions::exportedTask(const QString& user, const QString& task)
+{
+    return ask(user, "TemplatingExportEntity", {{"guid", task}}).data.value("serializedEntity").toMap();
+}
+
+// Returns the whole answer, since the code of an import matters as much as its guid.
+RawAnswer TestTemplatingFunctions::importTask(const QString& user, const QVariantMap& content)
+{
+    return ask(user, "TemplatingImportEntity", {{"type", "task"}, {"content", content}});
 }
 
 // The count comes from a separate process reading the file, so it shows what the server has
@@ -154,6 +166,46 @@
     QCOMPARE(copy.data.value("serializedEntity").toMap().value("name").toString(), QStringLiteral("tp"));
 }
 
+// One export has to serve more than one import: the second task made from the same content must be
+// neither the original nor the first copy.
+void TestTemplatingFunctions::oneExportImportsRepeatedly()
+{
+    const QVariantMap content = exportedTask("ctx", "TP");
+    QVERIFY(!content.isEmpty());
+    QStringList known{m_account.guid("TP")};
+    for (int i = 0; i < 2; ++i) {
+        const int before = entityCount();
+        const RawAnswer imported = importTask("writer", content);
+        QCOMPARE(imported.code, 0);
+        const QString guid = imported.data.value("guid").toString();
+        QVERIFY(!guid.isEmpty());
+        QVERIFY(!known.contains(guid));
+        QVERIFY(entityCount() > before);
+        known.append(guid);
+    }
+    // Only after the last import, so that an import which harms an earlier task is noticed.
+    for (const QString& guid : known)
+        QCOMPARE(exportedTask("admin", guid).value("name").toString(), QStringLiteral("tp"));
+}
+
+// A copy is guarded like the task it came from: "none" may not read the original and gets no
+// content from the copy either.
+void TestTemplatingFunctions::importedCopyKeepsItsReadRights()
+{
+    const QVariantMap content = exportedTask("ctx", "TP");
+    QVERIFY(!content.isEmpty());
+    const RawAnswer imported = importTask("writer", content);
+    QCOMPARE(imported.code, 0);
+    const QString guid = imported.data.value("guid").toString();
+    QVERIFY(!guid.isEmpty());
+
+    const RawAnswer refused = ask("none", "TemplatingExportEntity", {{"guid", guid}});
+    QCOMPARE(refused.code, 6);
+    QVERIFY(refused.data.value("serializedEntity").toMap().isEmpty());
+    // The same guid exports for the admin, so the refusal is about the user and not about the copy.
+    QCOMPARE(exportedTask("admin", guid).value("name").toString(), QStringLiteral("tp"));
+}
+
 // Code 5 goes with a missing or unknown guid and code 6 with an entity the user may not read. The
 // message is compared just for the rows that give one.
 void TestTemplatingFunctions::exportAnswers_data()
@@ -170,6 +222,8 @@
     // "ctx" reads P only: TQ lies outside its contexts.
     QTest::newRow("unreadable task") << "ctx" << QVariantMap{{"guid", "TQ"}} << 6 << "";
     QTest::newRow("readable task") << "ctx" << QVariantMap{{"guid", "TP"}} << 0 << "";
+    // The same task for a user who holds the login right and nothing else.
+    QTest::newRow("task with login only") << "none" << QVariantMap{{"guid", "TP"}} << 6 << "";
 }
 
 void TestTemplatingFunctions::exportAnswers()
@@ -189,7 +243,7 @@
 }
 
 // Every row is a refusal. The admin rows fail on the type or the content, whatever the user's
-// rights are; the last two carry a usable type and fail on the missing right.
+// rights are; the rows of the other users carry a usable type and fail on the missing right.
 void TestTemplatingFunctions::importAnswers_data()
 {
     QTest::addColumn<QString>("user");
@@ -204,6 +258,12 @@
     QTest::newRow("empty content") << "admin" << "task" << QVariantMap{} << 3;
     QTest::newRow("user without write_user") << "writer" << "user" << person << 6;
     QTest::newRow("task without write_task") << "none" << "task" << QVariantMap{{"name", "x"}} << 6;
+    // The maps above are made by hand. A real export is complete, and these rows show that good
+    // content makes up neither for a missing right nor for a refused type.
+    const QVariantMap exported = exportedTask("ctx", "TP");
+    QVERIFY(!exported.isEmpty());
+    QTest::newRow("exported task without write_task") << "none" << "task" << exported << 6;
+    QTest::newRow("exported task as a template") << "admin" << "template" << exported << 5;
 }
 
 void TestTemplatingFunctions::importAnswers()
